When a distance label is dragged well past one of the two measured points, its dimension mark looks detached. The arrowheads are drawn at a height other than the label's, and the leader on the label's side stops after a fixed short length, so little ties the value to the distance it states. In that situation the mark should sit level with the label, and the leader on that side should run up to the value. Where the label is too close to the end for this, or there is no value to lead to, the mark should look as it does today.

DrawMarkOutside is the layout used once DrawMarkInside has reported too little room. Today it knows one arrangement: it takes the dimension line from the frame, moves it two overhangs towards the measured points, draws the extension lines, and adds two leaders of 2 * cw pixels with their heads pointing in. Its wxRect parameter is unnamed, so the size of the value plays no part in the result.

That arrangement suits a label that sits between the points but is too wide for the space. The shift inwards keeps the leaders clear of the text. A label dragged past one end is a different case, because the text is no longer above the dimension line and there is nothing to dodge. The leader on that side could go straight to the value, which is the usual drafting convention.

The height makes it worse. MakeDimensionFrame takes it from DistancePointToSegment, which by its name probably measures to the nearest point of the segment. Past an end, that nearest point is the end itself, so the result is the slanted distance and not the perpendicular one. The line then lies further out than the label, and the shift of two overhangs brings it back by an amount unrelated to the label's level.

Numbers show it. Assume 10 pixels per world unit, a character width of 8, a line width of 1, a 40 by 20 value box, and points (0, 0) and (10, 0) that land on device (100, 100) and (200, 100). A label at (16, -3) is at device (260, 130). The slanted distance is about 6.71, the overhang about 1.13, so the tips end up about 4.45 units out, at device y 144. The right leader runs from x = 200 to 216, while the box starts at x = 240 and ends at y = 140. The mark is both too low and too short.

With the new layout the same label gives a perpendicular height of 3, so the tips are at (100, 130) and (200, 130). The label lies 60 pixels past the second point. ValueGap answers 25 for this box and a horizontal line, so the leader runs from x = 200 to 235 and stops 5 pixels before the text. The left leader keeps its 16 pixels, from 84 to 100, and the extension lines run from y = 111 to 141.

I put the choice inside DrawMarkOutside rather than adding a third virtual method. The class declaration lives in the header, and the arc distance images derive from ktDistanceImage, so a new step in the drawing sequence would reach further than this problem does. The signature already carries the box; it only has to be named and used. The two arrangements then differ in where their points are, not in how they are drawn, so an OutsideMark holding foot, tip, reach and tail lets one piece of drawing code serve both.

Changing the height in MakeDimensionFrame for every label would look simpler, but I decide against it. The frame feeds both layouts, and for a label between the points a different formula could round a coordinate to another pixel for no benefit. So frame.offset stays as it is, and the frame only gains the unit normal, which already points to the label's side. The new layout projects the label onto that normal itself.

The leader needs room for its head. A head is one character width long, and I ask for trunc(1.5 * cw) pixels between the end and the edge of the gap, so a little line shows behind the head. With the numbers above that is 12, which makes the requirement 25 + 12 = 37 pixels past the end. A label at (12.5, -3) is only 25 pixels past, so MakeBesideMark answers nullopt and the shifted arrangement is used with the same coordinates as now.

The comparison is strict, so exactly 37 pixels still falls back. The distances past the first and the second end are computed along deviceDirection, and because the first point comes before the second along that direction, they cannot both be positive for distinct ends. A label at (-6, -3) is therefore the mirror case: the left leader runs from x = 65 to 100 and the right one keeps its 16 pixels.

The rule that nothing is drawn within two character widths exists because there is no room to shift the line inwards. The new layout does not shift anything, so I try it first and apply the rule only to the shifted arrangement. This does not let marks appear right beside the points. At a character width of 8 and a line width of 1, even a tiny box has a gap of at least 5 pixels, so the label must be more than 17 pixels past the end, beyond the 16 the rule asks for.

A label almost in line with the points needs care with the extension lines. They normally start one overhang away from the measured point, but with a height below the overhang that start would lie beyond the arrowhead. For a label at (16, 0) the height is 0, so I start the extension line at the tip itself. It then runs from y = 100 to 89, the heads touch the measured points, and the leader goes to x = 235. Today the same label puts the tips about 37 pixels away from the points, at y = 63.

An empty box also has to be excluded. If no value was drawn, ValueGap would still return the bare margin, and a long leader would run towards nothing. MakeBesideMark therefore answers nullopt for an empty box, and the shifted arrangement applies. The gap is centred on the label position, which fits centred labels; I treat that as the convention here and do not try to derive another centre from the box.

For the shifted arrangement I keep the arithmetic exactly: the tips are q minus two extensions, the extension lines end at q minus one extension, and the leaders are 2 * cw long. The order of calls also stays: both extension lines, then the first leader and head, then the second pair, each segment in the same direction. Recorded shapes should therefore match for those labels. The radius images call ValueGap themselves, and its signature and results are untouched.

Tests should record the segments for a label well past each end and check that both tips are level with the label and that the near leader stops at the gap. A label 37 pixels past the end and one 38 pixels past pin the limit. Further cases are a label in line with the points, an empty box, and a wide label between the points whose shapes must equal today's. An end that belongs to a line item deserves one too, since DrawLineExtension now receives the tip at the label's level as its target.

@@ -3,13 +3,16 @@
  * DrawWithKind draws the value first, because the mark needs the value's device box to break its
  * line around it. DrawMarkInside then tries the layout with arrowheads between the extension
  * lines; when it reports too little room, DrawMarkOutside draws the heads from outside, pointing
- * in. Both layouts start from the same DimensionFrame, computed in world units and converted to
+ * in. A label well past one of the measured points gets the outside heads level with it and a
+ * leader that runs up to the value.
+ * Both layouts start from the same DimensionFrame, computed in world units and converted to
  * the device when drawn. The derived images change the text, the flags and the request a click
  * gets.
  */
 #include "ui/views/values/distance_images.h"
 
 #include <cmath>
+#include <optional>
 
 #include <wx/brush.h>
 
@@ -44,6 +47,7 @@
     s_point p[2];  // the measured points
     s_point q[2];  // the ends of the dimension line, through the label's projection
     s_vector offset;     // from the measured points to the dimension line
+    s_vector normal;     // unit, from the measured points towards the label's side
     HBReal ext;          // the extension lines' overhang (cw pixel diagonals)
     s_vector extension;  // ext along the normal towards the label
     s_vector deviceDirection;  // unit, on the device, from the first point to the second
@@ -67,6 +71,7 @@
     if (Dot(normal, toLabel) < HBReal(0)) normal = normal.Negated();
     const HBReal height = DistancePointToSegment(position, frame.p[0], frame.p[1]);
     frame.offset = height * normal;
+    frame.normal = normal;
     frame.q[0] = frame.p[0] + frame.offset;
     frame.q[1] = frame.p[1] + frame.offset;
     // The overhang is tied to pixels, so it keeps its size on screen at any zoom. With square
@@ -78,6 +83,65 @@
     frame.deviceDirection = view.WorldToDeviceVector(direction);
     frame.deviceDirection.Normalize();
     return frame;
+}
+
+// The points the layout with outside arrowheads is drawn from, one of each per measured point.
+struct OutsideMark {
+    s_point foot[2];   // world, where the extension lines start
+    s_point tip[2];    // world, the tips of the arrowheads
+    s_point reach[2];  // world, where the extension lines end
+    s_point tail[2];   // device, the outer ends of the leaders
+};
+
+// The dimension line moves two overhangs towards the measured points, so that the leaders stay
+// clear of the value. With a height of 50 and an overhang of 11, the tips sit at 28 and the
+// extension lines run from 11 to 39.
+OutsideMark MakeShiftedMark(const DimensionFrame& frame, const ViewTransform& view, int cw) {
+    OutsideMark mark;
+    const s_vector inward = HBReal(2) * frame.extension;
+    for (int i = 0; i < 2; ++i) {
+        mark.foot[i] = frame.p[i] + frame.extension;
+        mark.tip[i] = frame.q[i] - inward;
+        mark.reach[i] = frame.q[i] - frame.extension;
+    }
+    // The direction is a device unit vector, so the leader is two character widths in pixels.
+    const s_vector leader = HBReal(2 * cw) * frame.deviceDirection;
+    mark.tail[0] = view.WorldToDevice(mark.tip[0]) - leader;
+    mark.tail[1] = view.WorldToDevice(mark.tip[1]) + leader;
+    return mark;
+}
+
+// The mark level with a label that lies past one of the measured points, the leader on that side
+// running up to the value. Empty when there is no value, or no room for a head before it.
+std::optional<OutsideMark> MakeBesideMark(const ktItem& item, const DimensionFrame& frame,
+                                          const ViewTransform& view, const s_point& position,
+                                          const wxRect& box, int cw) {
+    if (box.IsEmpty()) return std::nullopt;
+    // The label's height above the line through the points. The frame's offset will not do here:
+    // past an end it is the distance to that end, which is longer.
+    const HBReal height = Dot(position - frame.p[0], frame.normal);
+    const s_vector level = height * frame.normal;
+    OutsideMark mark;
+    for (int i = 0; i < 2; ++i) {
+        // A label almost in line with the points has its tips below the usual start.
+        mark.foot[i] = frame.p[i] + (height < frame.ext ? level : frame.extension);
+        mark.tip[i] = frame.p[i] + level;
+        mark.reach[i] = mark.tip[i] + frame.extension;
+    }
+    const s_point d0 = view.WorldToDevice(mark.tip[0]);
+    const s_point d1 = view.WorldToDevice(mark.tip[1]);
+    const s_point label = view.WorldToDevice(position);
+    const s_vector u = frame.deviceDirection;
+    const HBReal pastFirst = Dot(d0 - label, u);
+    const HBReal pastSecond = Dot(label - d1, u);
+    const HBReal gap = ValueGap(item, d0, d1, box, cw).Length();
+    // A head is one character width long, and half a width of line shows behind it.
+    const HBReal needed = gap + HBReal(std::trunc(1.5 * cw));
+    if (!(pastFirst > needed) && !(pastSecond > needed)) return std::nullopt;
+    const HBReal usual(2 * cw);
+    mark.tail[0] = d0 - (pastFirst > needed ? pastFirst - gap : usual) * u;
+    mark.tail[1] = d1 + (pastSecond > needed ? pastSecond - gap : usual) * u;
+    return mark;
 }
 
 // |magnitude| with the sign of the reference (a reference of 0 counts as positive).
@@ -244,36 +308,32 @@
     return true;
 }
 
-// Reached after the inside layout has refused. The value's box is not needed, since the line
-// between the points is left out and only the leaders outside them are drawn.
+// Reached after the inside layout has refused. The line between the points is left out and only
+// the leaders outside them are drawn; the value's box tells whether one can run up to the value.
 void ktDistanceImage::DrawMarkOutside(dvDC* dc, ktDistance* item, const ViewTransform* view,
-                                      s_point position, wxRect) const {
+                                      s_point position, wxRect box) const {
     if (dc == nullptr || item == nullptr || view == nullptr) return;
     const int cw = GetItemCharWidth(dc, view, item);
     const DimensionFrame frame = MakeDimensionFrame(*item, *view, position, cw);
-    // With the dimension line within two character widths of the measured points there is no room
-    // to shift it inwards, so no mark is drawn at all.
-    if (!(view->WorldToDeviceVector(frame.offset).Length() > HBReal(2 * cw))) return;
-    // The dimension line moves two overhangs towards the measured points, so that the
-    // leaders stay clear of the value.
-    const s_vector inward = HBReal(2) * frame.extension;
-    const s_point r[2] = {frame.q[0] - inward, frame.q[1] - inward};
-    const s_point f0 = view->WorldToDevice(r[0]);
-    const s_point f1 = view->WorldToDevice(r[1]);
+    std::optional<OutsideMark> mark = MakeBesideMark(*item, frame, *view, position, box, cw);
+    if (!mark) {
+        // With the dimension line within two character widths of the measured points there is no
+        // room to shift it inwards, so no mark is drawn at all.
+        if (!(view->WorldToDeviceVector(frame.offset).Length() > HBReal(2 * cw))) return;
+        mark = MakeShiftedMark(frame, *view, cw);
+    }
+    const s_point f0 = view->WorldToDevice(mark->tip[0]);
+    const s_point f1 = view->WorldToDevice(mark->tip[1]);
     for (int i = 0; i < 2; ++i) {
-        if (!DrawLineExtension(*dc, *item, *view, i, r[i], frame.ext)) {
-            // Ends one overhang beyond the shifted line. With a height of 50 and an overhang of
-            // 11, the dimension line sits at 28 and this segment runs from 11 to 39.
-            dc->DrawSegment(view->WorldToDevice(frame.p[i] + frame.extension),
-                            view->WorldToDevice(frame.q[i] - frame.extension));
+        if (!DrawLineExtension(*dc, *item, *view, i, mark->tip[i], frame.ext)) {
+            dc->DrawSegment(view->WorldToDevice(mark->foot[i]),
+                            view->WorldToDevice(mark->reach[i]));
         }
     }
-    // The direction is a device unit vector, so the leader is two character widths in pixels. It
-    // comes from outside each point, with its head pointing at the other one.
-    const s_vector leader = HBReal(2 * cw) * frame.deviceDirection;
-    dc->DrawSegment(f0 - leader, f0);
+    // Each leader comes from outside its point, with its head pointing at the other one.
+    dc->DrawSegment(mark->tail[0], f0);
     dc->DrawArrowhead(f0, frame.deviceDirection, kDistanceHeadHalfAngle, cw, kDistanceFilledHead);
-    dc->DrawSegment(f1, f1 + leader);
+    dc->DrawSegment(f1, mark->tail[1]);
     dc->DrawArrowhead(f1, frame.deviceDirection.Negated(), kDistanceHeadHalfAngle, cw,
                       kDistanceFilledHead);
 }
